The text report of an inspection record announces its number of issues, but then lists only the stored messages. If an issue has no message, or an empty one, the header counts it and the report never says which surface, line or point it is. The reader is told that a problem exists and cannot locate it.

Each counted issue should be identifiable in the report of all four records. When its message is missing or empty, the issue's own data should be shown, marked as having no message. Reports whose issues all have non-empty messages must stay exactly as they are.

The four records keep two parallel lists, `issues` and `messages`, and `string()` turns them into text through the shared helper `report`. Today that helper receives the description, the issue count and the messages, but not the issues. It can therefore print how many issues there are, but it has no way to say anything about an issue whose message is missing.

The comment inside `report` already admits the weakness: the header count comes from the issues, so the header and the listed lines agree only while each issue has exactly one message. Nothing in the helper enforces that condition. The members are public vectors filled separately, so a record with two issues and one message is easy to construct, and its report silently drops an issue.

Take a `LinesInspectionResult` with its default description, two issues and the single message "m1". The present text is "2 issues with Lines not crossing the entire model.", then "\n\tm1", then a line break. The second issue is counted and never identified, although its `uuid` sits in the record. With the messages "" and "m2", the present text contains a tab followed by nothing, and then "m2", which is just as unhelpful for the first issue.

The most direct alternative is to print the number of messages in the header. That makes the two parts agree, but it does so by hiding an issue. It also makes the report contradict `nb_issues()`, which the builder uses to decide whether a model is acceptable. The count is the trustworthy half of the report, so the list is the part that has to improve.

Another alternative is to throw when the two lists have different lengths. I reject that because `string()` is what somebody calls to understand a failure, and a report that fails in turn is worse than an incomplete one. The issue itself holds enough data for a useful line, so the report can use that data instead.

So I want `report` to take the whole record and walk the issues by index. When the message at the same index exists and is not empty, it is written as it is now. Otherwise the line is built from the issue. An empty message counts as missing because, with parallel lists, an empty string is the natural placeholder for an issue without text when a later issue does have one.

The line for an issue depends on what the issue is. For three of the records it is a `uuid`, and for the points it is a `PointTooFarIssue`. The type alone cannot select the wording, since a line id and a surface id are both `uuid`. Each `string()` therefore passes the function that describes its own kind of issue: one for surfaces, shared by the multi z record and the surfaces collection record, one for lines and one for points. This keeps a single report layout while letting the records differ where they really do.

In the first example, the new text keeps the same header and "\n\tm1", then adds "\n\tline " followed by the 36-character id and " (no message)", and ends with the same line break. In the second example, the blank entry becomes the line with the first issue's id, and "m2" still follows it. The suffix matters because it tells the reader that the inspection gave no explanation, so a bare id is not mistaken for a normal message.

A `PointTooFarIssue` carries more than an identifier, so its line should use all of it. With `unique_vertex` 7, `distance` 0.5 and `point` (1, 2.5, -3), the line reads "unique vertex 7, at distance 0.5 from the topography border, expected at 1 2.5 -3 (no message)". The word "expected" is deliberate, because `point` is where the vertex should be and not where it currently stands. `Point3D::string` and `concatenate` both write doubles with six significant digits, so the distance and the coordinates are formatted alike.

There can also be more messages than issues. Today the loop prints all of them as long as the count is not zero, and I keep that: the messages past the last issue are appended after the issue lines, unchanged. Dropping them would lose information that users get today. An empty message in that tail also stays as it is, since there is no issue at its index from which to build a line.

The zero-issue case also keeps its early return. A record with no issues gives "no issues with ", the description and a line break, whatever its messages contain. That covers a moved-from record as well: `move_members` clears all three members, so its report has an empty description and no listed lines. The header wording, including "1 issues" for a single issue, is not part of this need, and callers may compare against it, so it stays.

For the count, `report` can call `record.nb_issues()`, so the header keeps showing exactly what callers get from the public method. The loop itself runs over the size of `issues` as `std::size_t`, which needs `<cstddef>`. I also include the `uuid` and point headers directly, since this code now calls their `string()` methods. The opening comment has to change too, because it says that the classes differ only in their description and `inspection_type` strings, and that stops being true.

The cost is small. When a message exists, it is appended from a pointer into the vector, so no message is copied into a temporary string first. The descriptions are built only for issues that need one. The public interface does not move: `string()` keeps its signature, and a caller notices the difference only for a record in which some issue lacks a usable message.

Tests should pin down the complete text for both issue shapes. For a `uuid` record, I would check two issues with one message, two issues with an empty first message, and two issues with two messages, where the last case must match the present text exactly. For the points, the example with vertex 7 checks the whole line. Two further cases are worth keeping: one issue with two messages must still list both, and zero issues with a leftover message must still give the single "no issues with" line. Ids should be parsed from fixed text, because a default `uuid` is random, although comparing against `id.string()` works too.

@@ -2,36 +2,107 @@
  * Implements the four inspection result records, which share one shape: a description set by the
  * default constructor, a list of issues and a parallel list of messages. Their counts, text
  * reports and moves all go through the shared helpers in the anonymous namespace. The four classes
- * therefore differ only in their description and inspection_type strings. Copies are memberwise
- * defaults; moves empty the source.
+ * therefore differ only in their description and inspection_type strings, and in the function that
+ * describes an issue without a message in the report. Copies are memberwise defaults; moves empty
+ * the source.
  */
 #include <pillar/pillar_structural_model_inspection_result.h>
 
+#include <cstddef>
+
 #include <tessark/basic/string_concatenation.h>
+#include <tessark/basic/uuid.h>
+#include <tessark/geometry/point.h>
 
 namespace brevane
 {
     namespace
     {
+        // The three functions below write the report line of an issue that has no message, from
+        // the data of the issue alone. The "(no message)" suffix keeps such a line distinct from
+        // the messages written by the inspections.
+        std::string describe_surface( const uuid& id )
+        {
+            return concatenate( "surface ", id.string(), " (no message)" );
+        }
+
+        std::string describe_line( const uuid& id )
+        {
+            return concatenate( "line ", id.string(), " (no message)" );
+        }
+
+        // The point of the issue is where the vertex should be, not where it stands.
+        std::string describe_point( const PointTooFarIssue& issue )
+        {
+            return concatenate( "unique vertex ", issue.unique_vertex,
+                ", at distance ", issue.distance,
+                " from the topography border, expected at ",
+                issue.point.string(), " (no message)" );
+        }
+
+        // The message of the issue at this index, or null when the list is too short or holds an
+        // empty text there.
+        const std::string* find_message(
+            const std::vector< std::string >& messages, std::size_t index )
+        {
+            if( index >= messages.size() || messages[index].empty() )
+            {
+                return nullptr;
+            }
+            return &messages[index];
+        }
+
+        // Appends exactly one entry per issue, in order: its message, or its description when it
+        // has no message.
+        template < typename Issue, typename Describe >
+        void append_issues( std::string& text,
+            const std::vector< Issue >& issues,
+            const std::vector< std::string >& messages,
+            Describe describe )
+        {
+            for( std::size_t index = 0; index < issues.size(); index++ )
+            {
+                if( const auto* message = find_message( messages, index ) )
+                {
+                    append( &text, "\n\t", *message );
+                }
+                else
+                {
+                    append( &text, "\n\t", describe( issues[index] ) );
+                }
+            }
+        }
+
+        // Appends the messages past the last issue, so that no text stored in the record is lost.
+        void append_extra_messages( std::string& text,
+            const std::vector< std::string >& messages,
+            std::size_t nb_issues )
+        {
+            for( auto index = nb_issues; index < messages.size(); index++ )
+            {
+                append( &text, "\n\t", messages[index] );
+            }
+        }
+
         // Example: description "Lines not crossing the entire model." with 2 issues and messages
         // m1 and m2 gives "2 issues with Lines not crossing the entire model." followed by
-        // "\n\tm1\n\tm2\n". With 0 issues the messages are ignored and the text is "no issues with
-        // " plus the description and a newline.
-        std::string report( const std::string& description,
-            std::uint32_t nb_issues,
-            const std::vector< std::string >& messages )
-        {
+        // "\n\tm1\n\tm2\n". Without m2, the second entry is the text that describe gives for the
+        // second issue. With 0 issues the messages are ignored and the text is "no issues with "
+        // plus the description and a newline.
+        template < typename Record, typename Describe >
+        std::string report( const Record& record, Describe describe )
+        {
+            const auto nb_issues = record.nb_issues();
             if( nb_issues == 0 )
             {
-                return concatenate( "no issues with ", description, "\n" );
-            }
-            // The header count comes from the issues, not the messages, so the header and the
-            // listed lines agree only while each issue has exactly one message.
-            auto text = concatenate( nb_issues, " issues with ", description );
-            for( const auto& message : messages )
-            {
-                append( &text, "\n\t", message );
-            }
+                return concatenate(
+                    "no issues with ", record.description, "\n" );
+            }
+            auto text =
+                concatenate( nb_issues, " issues with ", record.description );
+            append_issues( text, record.issues, record.messages, describe );
+            append_extra_messages(
+                text, record.messages, record.issues.size() );
             text.push_back( '\n' );
             return text;
         }
@@ -98,7 +169,7 @@
     // Rebuilt on each call from the current members.
     std::string MultiZInspectionResult::string() const
     {
-        return report( description, nb_issues(), messages );
+        return report( *this, describe_surface );
     }
     // A fixed label for the kind of check. Unlike the description, a move never empties it.
     std::string MultiZInspectionResult::inspection_type() const
@@ -132,7 +203,7 @@
     }
     std::string LinesInspectionResult::string() const
     {
-        return report( description, nb_issues(), messages );
+        return report( *this, describe_line );
     }
     std::string LinesInspectionResult::inspection_type() const
     {
@@ -177,7 +248,7 @@
     }
     std::string PointsTooFarFromTopographyBoundaryInspectionResult::string() const
     {
-        return report( description, nb_issues(), messages );
+        return report( *this, describe_point );
     }
     std::string
         PointsTooFarFromTopographyBoundaryInspectionResult::inspection_type() const
@@ -215,7 +286,7 @@
     }
     std::string SurfacesCollectionInspectionResult::string() const
     {
-        return report( description, nb_issues(), messages );
+        return report( *this, describe_surface );
     }
     std::string SurfacesCollectionInspectionResult::inspection_type() const
     {
